The tests for undoing a client document's allocations put one document row in the window's list, next to a filler row. A command that worked on the wrong document row, or rewrote the cells of another one, would look correct there. We want coverage for a list with two documents: two charges paid by the same receipt and undone one after the other, and two clients whose documents have the same type and number. Only the selected document may change, along with the receipt's balance. With no row selected, the document's cells must stay as they are.

The command takes its document from the selected row of the client allocation list, so the tests should show that the selection is what decides. Today `Selecciona` fills the list with exactly two rows: the filler "outra" at index 0 and one document row at index 1, which it then selects. With that list, "the selected row" and "the only row that holds a document" are the same thing, and a test cannot tell them apart.

A concrete mistake shows the gap. Suppose the command searched the list for the first row with a record number instead of reading the selected index. With the present list it lands on index 1, which is also the selected row, so the outcome is identical. With a second document at index 2 and that row selected, the same mistake undoes the document at index 1, and both balances come out wrong.

The cells have a similar gap. The filler has a single cell, so it does not resemble a row with a balance and an allocated amount. A command that wrote its result into every row with a complete set of cells would leave the filler alone. A second full row that still reads "0" and "70" after the run is a much stronger witness.

I want the second row to come from the fixture and not be written out in each test, because the row has ten cells in a fixed order. So the building of the row moves out of `Selecciona` into `AcrescentaLinha`, which appends the document's row and returns its index without touching the selection. `Selecciona` still resets the list to the filler, then calls the helper, then selects index 1. Its callers therefore get the same two rows and the same selection as now.

I considered giving `Selecciona` a flag that keeps the rows already in the list. That would make one function either reset or extend the list, and it would also move the selection each time, which is exactly what the new case needs to control separately. Two functions with one job each read better. `Celulas` only needs a row index with a default of 1, so a call without arguments keeps reading the row it reads today.

One detail in `Selecciona` needs care. Once the filler is the only row set there, a nested brace list with a single string could be read by the compiler in more than one way, as a vector of one `QStringList` or as something to convert from. I use `assign` with a count of 1 and an explicit `QStringList`, which leaves no doubt about the type.

The main new case has two charges of one client, with totals 60 and 40, both at balance 0, and one receipt of total 100 at balance 0 that is allocated to them in those amounts. I select the lower row first, the charge of 40. That charge must return to 40, the receipt must go from 0 to 40, and the charge of 60 must keep balance 0, its allocation and its cells "0" and "70". Then I select index 1 and run again: the charge of 60 returns to 60, the receipt reaches 40 + 60 = 100, and no allocation is left. Starting with the lower row matters, because starting with the upper one would let a first-row mistake pass the first half.

The shared receipt is deliberate. It checks that the first run gives back only the 40 that belongs to the selected charge, and that the second run adds its 60 to what the first one restored. If the first run gave back everything allocated from the receipt, its balance would be 100 instead of 40 after that run. The receipt's total of 100 is the exact sum, so the cap on the total cannot hide an amount that is missing.

The case of two clients with the same document key also gains from a second row. It already checks in the database that the other client's balances stay at 0 and its allocation of 80 remains. I put that client's charge in the list as well, at index 2, with the same type and number as the selected one. After the run the selected row must read "100" and "0", and the other must still read "0" and "70". A command that found the row to refresh by type and number alone, and not by the selection, could write to the wrong one. Since `Selecciona` resets the list, each pass of the loop starts with fresh rows.

The last place is the case without a selection. It checks the balance, the number of allocations and that no message appears, but not the list. A selected index of -1 should leave the cells at "0" and "70", so I check that there too. All these expectations follow from what the command is meant to do with one selected document, so the command itself should probably need no change.

@@ -5,7 +5,8 @@
  * then checks balances with Saldo, the Atribui rows left with Atribuicoes, and the row's cells and
  * messages in the fake window. The expected results show the document's balance going back to its
  * total. Each counterpart gets back the amount allocated to it, but never more than its own total.
- * Rows of other documents, of the supplier side or of amount 0 are kept.
+ * Rows of other documents, of the supplier side or of amount 0 are kept. Other documents in the
+ * window's list keep their cells: only the selected row is refreshed.
  */
 #include "ApoioAtribuicoes.h"
 
@@ -34,7 +35,19 @@
         Atrib(QStringLiteral("C"), terceiro, tipo0, num0, QStringLiteral("2014-02-01"), tipo1, num1,
               QStringLiteral("2014-02-01"), valor);
     }
-    // The row the check would show for the document, selected.
+    // Appends the row the check would show for the document and returns its index; the selection
+    // stays as it is. Celulas reads from ColunaAtrib::SaldoDoc to the end, here "0" and "70"
+    // before a run.
+    int AcrescentaLinha(qint64 numRegisto, const QString &codigo, const QString &tipo, const QString &numero,
+                        const QString &data = QStringLiteral("2014-02-01"))
+    {
+        auto &linhas = janela.Atribuicoes(Terceiros::Clientes).linhas;
+        linhas.push_back(QStringList{QString::number(numRegisto), codigo, QStringLiteral("Nome"), data, tipo,
+                                     QStringLiteral("Factura"), numero, QStringLiteral("100"), QStringLiteral("0"),
+                                     QStringLiteral("70")});
+        return static_cast<int>(linhas.size()) - 1;
+    }
+    // A list of a filler and the document's row, the latter selected.
     void Selecciona(qint64 numRegisto, const QString &codigo, const QString &tipo, const QString &numero,
                     const QString &data = QStringLiteral("2014-02-01"))
     {
@@ -42,11 +55,9 @@
         // reads.
         auto &lista = janela.Atribuicoes(Terceiros::Clientes);
         // Row 0 is a filler, so the document's row sits at index 1 and the test can check the
-        // other row is left alone. Celulas reads from ColunaAtrib::SaldoDoc to the end, here "0"
-        // and "70" before a run.
-        lista.linhas = {{QStringLiteral("outra")},
-                        {QString::number(numRegisto), codigo, QStringLiteral("Nome"), data, tipo, QStringLiteral("Factura"),
-                         numero, QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("70")}};
+        // other row is left alone.
+        lista.linhas.assign(1, QStringList{QStringLiteral("outra")});
+        AcrescentaLinha(numRegisto, codigo, tipo, numero, data);
         // Index 1 selects the document's row; SemLinhaSeleccionadaNaoFazNada sets -1 for no
         // selection.
         lista.seleccionada = 1;
@@ -69,9 +80,12 @@
         }
         return r;
     }
-    // These are the selected row's cells from the balance column on; after a good run the first
-    // one is the document's restored balance.
-    QStringList Celulas() { return janela.Atribuicoes(Terceiros::Clientes).linhas.at(1).mid(ColunaAtrib::SaldoDoc); }
+    // These are a row's cells from the balance column on, by default of the row Selecciona
+    // selects; after a good run on it the first one is the document's restored balance.
+    QStringList Celulas(int linha = 1)
+    {
+        return janela.Atribuicoes(Terceiros::Clientes).linhas.at(static_cast<std::size_t>(linha)).mid(ColunaAtrib::SaldoDoc);
+    }
 };
 
 TEST_F(AnulacaoAtribuicoes, DevolveOsValoresAosOutrosDocumentos)
@@ -158,6 +172,7 @@
         AtribCli(QStringLiteral("CLI1"), QStringLiteral("REC"), QStringLiteral("00000001"), QStringLiteral("FAC"), QStringLiteral("00000001"), "60");
         destino.ConfirmaGrupo();
         Selecciona(doc, QStringLiteral("CLI1"), QStringLiteral("FAC"), QStringLiteral("00000001"));
+        const int linhaOutro = AcrescentaLinha(docOutro, QStringLiteral("CLI2"), QStringLiteral("FAC"), QStringLiteral("00000001"));
 
         AnulaAtribuicoesDocCliente();
 
@@ -167,7 +182,41 @@
         EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), docOutro), QStringLiteral("0"));
         EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), recOutro), QStringLiteral("0"));
         EXPECT_EQ(Atribuicoes(), QStringList{QStringLiteral("CLI2:REC 00000001>FAC 00000001 80")});
-    }
+        // In the list, too, only the selected client's row is refreshed.
+        EXPECT_EQ(Celulas(), (QStringList{"100", "0"}));
+        EXPECT_EQ(Celulas(linhaOutro), (QStringList{"0", "70"}));
+    }
+}
+
+// Two documents of the list share one receipt: each run undoes the selected one alone, and the
+// receipt gets back only what was allocated to it.
+TEST_F(AnulacaoAtribuicoes, DoisDocumentosDaListaComOMesmoRecibo)
+{
+    const qint64 fac1 = DocCli(QStringLiteral("CLI1"), QStringLiteral("FAC"), QStringLiteral("00000001"), "60", "0");
+    const qint64 fac2 = DocCli(QStringLiteral("CLI1"), QStringLiteral("FAC"), QStringLiteral("00000002"), "40", "0");
+    const qint64 rec = DocCli(QStringLiteral("CLI1"), QStringLiteral("REC"), QStringLiteral("00000001"), "100", "0");
+    AtribCli(QStringLiteral("CLI1"), QStringLiteral("REC"), QStringLiteral("00000001"), QStringLiteral("FAC"), QStringLiteral("00000001"), "60");
+    AtribCli(QStringLiteral("CLI1"), QStringLiteral("REC"), QStringLiteral("00000001"), QStringLiteral("FAC"), QStringLiteral("00000002"), "40");
+    Selecciona(fac1, QStringLiteral("CLI1"), QStringLiteral("FAC"), QStringLiteral("00000001"));
+    const int linha2 = AcrescentaLinha(fac2, QStringLiteral("CLI1"), QStringLiteral("FAC"), QStringLiteral("00000002"));
+
+    // The lower row goes first, so a command that took the first document would fail here.
+    janela.Atribuicoes(Terceiros::Clientes).seleccionada = linha2;
+    AnulaAtribuicoesDocCliente();
+    EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), fac1), QStringLiteral("0"));
+    EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), fac2), QStringLiteral("40"));
+    EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), rec), QStringLiteral("40"));
+    EXPECT_EQ(Atribuicoes(), QStringList{QStringLiteral("CLI1:REC 00000001>FAC 00000001 60")});
+    EXPECT_EQ(Celulas(), (QStringList{"0", "70"}));
+    EXPECT_EQ(Celulas(linha2), (QStringList{"40", "0"}));
+
+    janela.Atribuicoes(Terceiros::Clientes).seleccionada = 1;
+    AnulaAtribuicoesDocCliente();
+    EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), fac1), QStringLiteral("60"));
+    EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), rec), QStringLiteral("100"));
+    EXPECT_TRUE(Atribuicoes().isEmpty());
+    EXPECT_EQ(Celulas(), (QStringList{"60", "0"}));
+    EXPECT_EQ(Celulas(linha2), (QStringList{"40", "0"}));
 }
 
 TEST_F(AnulacaoAtribuicoes, DocumentoSemAtribuicoesSoRepoeOSaldo)
@@ -204,6 +253,7 @@
     AnulaAtribuicoesDocCliente();
     EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), doc), QStringLiteral("0"));
     EXPECT_EQ(Atribuicoes().size(), 1);
+    EXPECT_EQ(Celulas(), (QStringList{"0", "70"}));
     EXPECT_TRUE(janela.mensagens.empty());
 }
 
